BgmPlay and SEPlay start a sound straight at its current volume. A script that wants a soft start must silence the sound, play it and raise it again with separate commands, repeating the volume each time. Both should accept an optional fade-in time after their present arguments. Music rises to the volume the script last set. An effect rises to the slot's own volume, or to a percentage given after the time. SEFadeIn always ends at full volume and should accept an optional percentage too. While skipping, fades take no time. Commands written with today's arguments keep their behaviour.

BgmPlay reads up to three arguments: the track, the loop point and the loop switch. It then calls Load and Play on m_BGMPlayer with nothing between or after them that concerns volume, so the music begins at whatever volume the player has. SEPlay is even shorter. It hands the slot's name and a count to PlaySE, and the effect starts at the volume the slot happens to have. Neither command gives the script a way to say that the sound should rise from silence.

A script can build the effect today, but clumsily. For music it sets the volume to 0, plays the track, and then sets the volume again with a time. That last command has to repeat the percentage that was in force before, because the first step has already overwritten it with 0 in m_BGMVolume. If one copy of that number is changed later and the other is not, the music comes back at the wrong level. For an effect the same three steps apply to the slot.

SEFadeIn has a related gap. It passes the fixed value 10000 to FadeSE, so every fade-in ends at full volume. A rain loop that should sit quietly under the dialogue cannot use SEFadeIn and has to go through SEVolume instead. The percentage belongs in the same change, because a fade-in as part of SEPlay needs a chosen target as well, and the two commands should treat that target alike.

I take optional trailing arguments and not new commands. A new command would need a declaration and a row in the registration table, both outside these handlers, while BgmPlay already treats its second and third arguments as optional by testing args.size(). A fourth argument for BgmPlay, a third and fourth for SEPlay and a third for SEFadeIn follow that habit. A command that stops at today's arguments never reaches the new behaviour.

Two small helpers keep the rules in one place. FadeInTime returns 0 for an absent argument, otherwise goes through Time, and turns a negative result into 0. Time already returns 0 while IsSkipping() is true and leaves the argument unevaluated, so skipping needs no extra test. FadeInVolume returns a fallback when the percentage is absent and otherwise converts it with PercentToVolume, the conversion that SEVolume uses. The caller supplies the fallback because SEPlay and SEFadeIn need different ones.

For music the order of calls matters. CBGMPlayer queues its messages, and a play waits in that queue until its stream has opened. I therefore send SetVolume(0, 0) before Load, and the rising SetVolume after Play. The new track is silent when it starts, and the rise begins behind the play, so time spent opening the stream does not use up part of the fade. Silencing only after Play would risk a short burst at the old volume. The price is that a track still sounding is cut as soon as the silence is executed, which suits a start from silence.

The target of the music fade is PercentToVolume(engine.m_BGMVolume). That field keeps the percentage as the script gave it, so the author does not have to repeat it, and BgmPlay does not write to it. I do not read GetPlayerVolume for this purpose. The player's messages are queued, so its answer can lag behind what the script has already asked for, and after an earlier fade-in that is still waiting it could even be 0.

Take BgmPlay with the arguments 5, 0, 1 and 3000, a listed track 5, and m_BGMVolume at 80. Under the present lines the fourth argument is ignored: Load(5) and Play(0, true) run, and the music starts at the player's volume. Under the new lines the player receives SetVolume(0, 0), Load(5), Play(0, true) and SetVolume(8000, 3000), given that 80 percent converts to 8000 on the scale up to 10000. While skipping, the fade time is 0 and only Load and Play are sent, exactly as today.

For effects the default target is the slot's own volume, read with GetVolume() before the slot is silenced. Adding a time to SEPlay should change how the sound begins and not how loud it ends up. The consequence is that a slot left at 0 by an earlier fade-out rises to 0 and stays silent, just as a plain SEPlay on it would probably be silent today. The fourth argument is the way out of that case. SEFadeIn keeps 10000 as its own default, because existing scripts rely on it to bring a silent slot back.

Take SEPlay with the arguments rain, 0, 2000 and 60. At present the last two values are ignored, and PlaySE gets the name and 0, which loops the effect at the slot's volume. With the new lines the slot is set to 0 at once, PlaySE gets the same name and count, and then the slot moves to 6000 over 2000 ms. For SEFadeIn with rain, 2000 and 60, the present target is 10000 and the new one is 6000. Without the 60 it remains 10000.

Some SEPlay cases need care. With a fade time of 0, whether written so or caused by skipping, the target volume is set before the start, so no moment is heard at the old level. A positive count is dropped while skipping, yet the volume given by the script still reaches the slot, so the state matches what the script intended. A slot without a file has its volume left alone, the rule FadeSE follows, and PlaySE is still called for it. If the effect is already playing, it drops to silence and rises again.

In BgmPlay the new volume calls come after the check for a listed track. An unlisted track therefore still leads to the warning, the stop and m_BGMTrack at -1, and the player's volume is not left at 0. Without a player the function returns before any of this. The callback m_OnBGMPlay still runs after m_BGMTrack has been set, and the fade is requested before both, so a listener that changes the volume itself has its request queued last and wins.

One comment has to change with the behaviour. SEVolume explains its conversion by contrast with fades that have fixed targets, which is no longer true of SEFadeIn. One point remains to be checked: existing scripts may carry surplus trailing arguments that are ignored today and would now take effect. That is probably rare, but a search for BgmPlay with more than three arguments, SEPlay with more than two and SEFadeIn with more than two would settle it.

Tests should pin the short forms first: SEPlay with two arguments leaves GetVolume() as it was, and SEFadeIn with two ends at 10000. Then SEPlay with a time but no percentage must end at the slot's previous volume, and with 60 it must end at 6000, both normally and while skipping. For music, once the queue has been executed, GetPlayerVolume() should match the converted m_BGMVolume after a faded BgmPlay, and an unlisted track with a fade time should leave that volume untouched.

@@ -43,6 +43,41 @@
     return engine.IsSkipping() ? 0 : ArgInt(engine, task, command, i);
 }
 
+// The optional fade-in time of a command that starts a sound. An absent argument means no fade, and
+// so does a negative time; while the engine skips, Time already gives none.
+int FadeInTime(CAdventureEngine& engine, CScriptTask& task, const CScriptCommand& command,
+               std::size_t i)
+{
+    if (i >= command.args.size())
+        return 0;
+    const int ms = Time(engine, task, command, i);
+    return ms > 0 ? ms : 0;
+}
+
+// The optional percentage a fade-in ends at, converted for the sound objects. The fallback for an
+// absent argument is a converted volume already, and each command brings its own.
+int FadeInVolume(CAdventureEngine& engine, CScriptTask& task, const CScriptCommand& command,
+                 std::size_t i, int fallback)
+{
+    if (i >= command.args.size())
+        return fallback;
+    return PercentToVolume(ArgInt(engine, task, command, i));
+}
+
+// Plays a slot so that it rises from silence to the volume over the time. Without a time the volume
+// is set before the start, so that nothing is heard at the old one. As in the fades, the volume of
+// a slot without a file is left as it is.
+void PlayFadingSE(CAdventureEngine& engine, const Vexa::mstring& name, int count, int volume, int ms)
+{
+    Vexa::CSoundObject& sound = engine.GetSE(name).sound;
+    if (sound.HasFile())
+        sound.SetVolume(ms > 0 ? 0 : volume, 0);
+    // While skipping, a counted play is dropped here, but the slot has its new volume by then.
+    engine.PlaySE(name, count);
+    if (ms > 0 && sound.HasFile())
+        sound.SetVolume(volume, ms);
+}
+
 // Shared by the two fades, which differ only in the target volume. A slot without a file is left
 // as it is; asking for an unknown name still creates an empty slot.
 void FadeSE(CAdventureEngine& engine, CScriptTask& task, const CScriptCommand& command, int volume)
@@ -61,6 +96,8 @@
     // only if it is exactly 1.
     const int loopPoint = command.args.size() >= 2 ? ArgInt(engine, task, command, 1) : 0;
     const bool loop = command.args.size() >= 3 ? ArgInt(engine, task, command, 2) == 1 : true;
+    // A fourth argument is the time in which the music rises from silence.
+    const int fadeIn = FadeInTime(engine, task, command, 3);
     // Without a player nothing is noted either: m_BGMTrack keeps its value and the callback is not
     // called.
     if (!engine.m_BGMPlayer)
@@ -74,8 +111,16 @@
         engine.m_BGMTrack = -1;
         return COMMAND_CONTINUE;
     }
+    // The player queues its messages and holds a play back until the stream has opened. Silence goes
+    // ahead of the load and the rise behind the play, so that the fade starts with the music and not
+    // while the file is still opening.
+    if (fadeIn > 0)
+        engine.m_BGMPlayer->SetVolume(0, 0);
     engine.m_BGMPlayer->Load(track);
     engine.m_BGMPlayer->Play(loopPoint, loop);
+    // The engine's own note gives the target: the player's volume may lag behind the queue.
+    if (fadeIn > 0)
+        engine.m_BGMPlayer->SetVolume(PercentToVolume(engine.m_BGMVolume), fadeIn);
     // Noted after the start, and before the callback, so that a listener already finds the new
     // track in m_BGMTrack.
     engine.m_BGMTrack = track;
@@ -137,7 +182,20 @@
 {
     // A positive count plays that many times and is dropped while skipping; 0 or less loops
     // without end.
-    engine.PlaySE(Slot(engine, task, command), ArgInt(engine, task, command, 1));
+    const Vexa::mstring name = Slot(engine, task, command);
+    const int count = ArgInt(engine, task, command, 1);
+    // With only the name and the count, the slot's volume is not touched.
+    if (command.args.size() < 3)
+    {
+        engine.PlaySE(name, count);
+        return COMMAND_CONTINUE;
+    }
+    // A third argument is a fade-in time and a fourth the percentage to end at. Without the fourth
+    // the slot rises to the volume it has now, so a slot that was faded out stays silent.
+    const int ms = FadeInTime(engine, task, command, 2);
+    const int volume =
+        FadeInVolume(engine, task, command, 3, engine.GetSE(name).sound.GetVolume());
+    PlayFadingSE(engine, name, count, volume, ms);
     return COMMAND_CONTINUE;
 }
 
@@ -149,8 +207,10 @@
 
 int SEFadeIn(CAdventureEngine& engine, CScriptTask& task, const CScriptCommand& command)
 {
+    // A third argument is the percentage to end at; without it the fade goes to full volume. That
     // 10000 is also the upper limit that the resume step in Update allows for a slot's volume.
-    FadeSE(engine, task, command, 10000);
+    const int volume = FadeInVolume(engine, task, command, 2, 10000);
+    FadeSE(engine, task, command, volume);
     return COMMAND_CONTINUE;
 }
 
@@ -162,8 +222,8 @@
 
 int SEVolume(CAdventureEngine& engine, CScriptTask& task, const CScriptCommand& command)
 {
-    // Here the script gives a percentage, unlike the fades with their fixed targets, so it has to
-    // be converted before it reaches the sound.
+    // Here the script always gives a percentage, while SEFadeIn can do without one and SEFadeOut
+    // takes none. It has to be converted before it reaches the sound.
     const int volume = PercentToVolume(ArgInt(engine, task, command, 1));
     const int ms = Time(engine, task, command, 2);
     engine.GetSE(Slot(engine, task, command)).sound.SetVolume(volume, ms);
